Several checks in the track list view tests can pass although the thing they test never happened. A cancelled drag is judged only by files staying put, which also holds if the press started no drag. Escape is pressed with the pointer still on the dragged row, where a drop changes nothing either. The title header click is checked by a property that clicking cannot alter, and the skipped year is never contrasted with a written one. These tests should fail when the drag, the cancel or the check box stops working. The existing checks should stay.

The weakness starts in dragCell. It queues the caller's `hand` with a zero timer whose context object is the view, and then presses the left button on a "Selected Files" cell. The design relies on the press not returning until the drag ends, so that the drag's own event loop runs `hand`. Nothing verifies this. If the press starts no drag, mousePress simply returns, and dragCell returns with it as if the drag had taken place.

That matters most for the cancel cases, because their expected outcome is that nothing changes. With a view that ignores the press on row 0, the right button case still finds f0.mp3, the no-match text, the empty mark entry and f1.mp3, which is exactly what it expects. The drop case at the end would probably catch a view that never drags at all. The cancel cases themselves, however, would report success without having cancelled anything.

There is a second consequence of using the view as the context object. An ending that no drag has run stays queued for as long as the view lives. The next press that does start a drag would run the stale ending before its own, so a failure would appear under the wrong SCOPED_TRACE name. I want an unused ending to disappear together with the press it belongs to.

A local QObject as the timer's context gives me that. It is created just before the press and destroyed when dragCell returns, and Qt drops a queued call when its context object dies. The mechanism is otherwise the same zero-delay singleShot as today, so the ending still arrives from inside the drag's event loop. A local flag is set just before `hand` runs, and an EXPECT_TRUE after the press reads it.

The lifetime of the captures needs care, because the lambda captures the flag and `hand` by reference. That would be unsafe with the view as context, since a late call would write to a stack variable that is gone. With the local context, no call can arrive after dragCell returns. I declare the flag before the context object, so the context is destroyed first. I prefer this to a shared flag on the heap, which would avoid the dangling write but leave the stale ending queued.

The Escape case has a separate problem. Its ending is a single key click, and the pointer never leaves the cell that was pressed. Suppose the view treated Escape as a drop at the pointer. The move would then be from row 0 to row 0, and MoveFileRow counts only a drop that goes elsewhere. The column would still read f0.mp3, no match, mark, f1.mp3, so the case could not tell a cancel from a drop.

So the pointer has to be somewhere a drop would have an effect before Escape is pressed. I use three such places: the track without a file, the mark row, and the area below the rows. Over row 1, an Escape that acted as a drop would take f0.mp3 away from row 0. Below the rows, it would give the list that the final case expects from a real drop, with f0.mp3 under the mark. Under the new checks, both outcomes are failures.

These three places are also the three kinds of drop target that the tests already exercise: a drop on an empty track, one on the mark row that adds a track, and one outside the rows that sets the file aside. The right button case already moves to row 1 before it cancels, so it stays as it is. The comment above the loop speaks of two cancels and has to change, since there are now four before the drop case.

The loop that collects the "Selected Files" column moves into the fixture, because the mark row test needs the same list. It keeps the empty string for the mark row, so comparing the list also pins down where the mark sits. In the mark row test I compare the whole column after the drop: f0.mp3, the no-match text, f1.mp3 and then the mark. The click on the row without a file is then checked against the same list, where today the lines after it look at the track count and a tip.

The header test has a similar blind spot. After clicking the title it asserts that hasCheck(1) is false. According to TrackTable, hasCheck depends on which attribute the column shows, so the answer would be the same without a click. What the click could wrongly change is the checked state. I therefore read isChecked(1) before the click and compare it afterwards, and I also check that the Year box is still off. Comparing before and after avoids assuming what isChecked answers for a column that has no box.

The skipped year needs a counterpart as well. Today the test shows that the file keeps its old year while the Year column is unchecked. A SetTrackTags that never wrote a year cell would pass this too. The table holds 1999 for track 0, and the year in the file is asserted to differ from that at the start. Clicking the Year header again and repeating the same call should therefore change the file's year to 1999.

That second call keeps the same choice, with `choice.year` false. This is deliberate, because that field governs the record's own year, while the columns are governed by their check boxes. Only the box differs between the two calls, so the box must be what held the year back. The file is also still on its row for the second call, since a written file leaves its row only with Keep Open, which is off by default.

With three header clicks in one test, the click position is worth keeping in one place. A small fixture helper takes the column and clicks 10 pixels inside the left edge of its section, halfway down the header, which is the position both present clicks use. The test then no longer needs its own header pointer.

None of this requires a change in the view, and every existing assertion remains. What has to hold is that a press on a cell with a file runs its ending before mousePress returns, which the comment in dragCell already states as the basis of these tests. If that ever stops being true, the message now names the pressed row instead of letting a cancel case pass.

@@ -4,7 +4,8 @@
  * ListFixture builds one shared layout: a TrackTable, a TrackListModel over it, and the view. Each
  * test checks the result through the table, the model's display text or the tooltip widget. Drags
  * go through dragCell, which queues the drag's ending before pressing the mouse, so that the
- * ending runs while the press is still held.
+ * ending runs while the press is still held. It also fails the test when the press returns without
+ * having run the ending, because then there was no drag.
  */
 #include "web/ui/TrackListView.h"
 
@@ -57,14 +58,36 @@
     {
         return model.data(model.index(row, column), Qt::DisplayRole).toString();
     }
+    // The "Selected Files" column from top to bottom, with an empty string for the mark row.
+    QStringList files() const
+    {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << (row == table.markRow() ? QString() : text(row, 3));
+        return shown;
+    }
+    // Clicks a column's header 10 pixels inside the section's left edge, halfway down the header.
+    void clickHeader(int column)
+    {
+        QHeaderView *header = view.horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    }
     // Presses on a "Selected Files" cell and does `hand` once the cell's drag runs (it holds the
-    // press until the drag ends).
+    // press until the drag ends). Fails the test when the press starts no drag.
     void dragCell(int row, const std::function<void()> &hand)
     {
         // The timer is queued before the press because mousePress does not return until the drag
-        // ends. The drag's own event loop is what fires it.
-        QTimer::singleShot(0, &view, hand);
+        // ends. The drag's own event loop is what fires it. Its context object lives only as long
+        // as this call, so an ending that no drag ran is dropped and cannot fire in a later drag.
+        bool dragged = false;
+        QObject press;
+        QTimer::singleShot(0, &press, [&] {
+            dragged = true;
+            hand();
+        });
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, cell(row, 3));
+        EXPECT_TRUE(dragged) << "the press on row " << row << " started no drag";
     }
     void dropOn(const QPoint &to)
     {
@@ -87,15 +110,15 @@
     ASSERT_NE(yearBefore, QStringLiteral("1999"));
 
     ListFixture f;
-    QHeaderView *header = f.view.horizontalHeader();
     ASSERT_TRUE(f.table.isChecked(2));
-    // The click lands 10 pixels inside the left edge of the Year section, halfway down the header.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
+    f.clickHeader(2);
     EXPECT_FALSE(f.table.isChecked(2));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+    // hasCheck does not depend on clicks, so the checked states are compared as well.
+    const bool titleBefore = f.table.isChecked(1);
+    f.clickHeader(1);
     EXPECT_FALSE(f.table.hasCheck(1)) << "the title has no box to toggle";
+    EXPECT_EQ(f.table.isChecked(1), titleBefore) << "the click on the title toggles nothing";
+    EXPECT_FALSE(f.table.isChecked(2)) << "the click on the title leaves the Year box alone";
 
     SetTagsChoice choice;
     choice.year = false;
@@ -105,6 +128,12 @@
     EXPECT_EQ(SetTrackTags(f.table, TagWebRecord(), CSmartBuffer(), choice, [&](int) { return file; }), 1);
     EXPECT_EQ(file->GetField(FieldTitle), QStringLiteral("One"));
     EXPECT_EQ(file->GetField(FieldYear), yearBefore) << "the unchecked column is skipped";
+
+    // With the box on again the same call writes the year, so it was the box that held it back.
+    f.clickHeader(2);
+    EXPECT_TRUE(f.table.isChecked(2));
+    EXPECT_EQ(SetTrackTags(f.table, TagWebRecord(), CSmartBuffer(), choice, [&](int) { return file; }), 1);
+    EXPECT_EQ(file->GetField(FieldYear), QStringLiteral("1999")) << "the checked column is written";
     forget(file);
 }
 
@@ -122,8 +151,13 @@
     EXPECT_EQ(f.model.data(f.model.index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("T1"));
     EXPECT_EQ(f.model.data(f.model.index(2, 3), Qt::DisplayRole).toString(), QStringLiteral("f1.mp3"));
 
+    // The whole column: the other tracks are as before, and the mark is now the last row.
+    const QStringList placed{"f0.mp3", "   (no match)", "f1.mp3", ""};
+    EXPECT_EQ(f.files(), placed);
+
     // A click on a row without a file drags nothing.
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.cell(1, 3));
+    EXPECT_EQ(f.files(), placed);
     EXPECT_EQ(f.table.trackCount(), 3);
     EXPECT_EQ(f.table.cellTip(1, 3), QStringLiteral("This track is not assigned to any file."));
 }
@@ -147,23 +181,37 @@
              QTest::mousePress(f.view.viewport(), Qt::RightButton, {}, f.cell(1, 3));
          },
          {"f0.mp3", "   (no match)", "", "f1.mp3"}},
-        {"Escape",
-         [&] { QTest::keyClick(f.view.viewport(), Qt::Key_Escape); },
+        // Escape is pressed only where a drop would move the file. On the dragged row itself a
+        // drop changes nothing, so it would look just like a cancel.
+        {"Escape over the track without a file",
+         [&] {
+             QTest::mouseMove(f.view.viewport(), f.cell(1, 3));
+             QTest::keyClick(f.view.viewport(), Qt::Key_Escape);
+         },
+         {"f0.mp3", "   (no match)", "", "f1.mp3"}},
+        {"Escape over the mark row",
+         [&] {
+             QTest::mouseMove(f.view.viewport(), f.cell(2, 3));
+             QTest::keyClick(f.view.viewport(), Qt::Key_Escape);
+         },
+         {"f0.mp3", "   (no match)", "", "f1.mp3"}},
+        {"Escape below the rows",
+         [&] {
+             QTest::mouseMove(f.view.viewport(), QPoint(f.cell(0, 3).x(), belowRows));
+             QTest::keyClick(f.view.viewport(), Qt::Key_Escape);
+         },
          {"f0.mp3", "   (no match)", "", "f1.mp3"}},
         // Outside the rows: the file leaves its track for a row of its own below the mark.
         {"a drop below the rows",
          [&] { f.dropOn(QPoint(f.cell(0, 3).x(), belowRows)); },
          {"   (no match)", "   (no match)", "", "f0.mp3", "f1.mp3"}},
     };
-    // The cases run one after another on the same fixture. The two cancels must leave the layout
+    // The cases run one after another on the same fixture. The four cancels must leave the layout
     // untouched so the drop case starts from the original rows.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         f.dragCell(0, c.end);
-        QStringList files;
-        for (int row = 0; row < f.model.rowCount(); ++row)
-            files << (row == f.table.markRow() ? QString() : f.text(row, 3));
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(f.files(), c.files);
     }
 }
 
